The mesh tests spend more work on measuring than they need to. `closedSurface` allocates a tree node for every distinct directed edge and looks edges up again by six floats, `normalsAgainstWinding` normalizes the same face normal for each corner, and some tests compute the volume or bounds of one mesh twice. Make these measurements cheaper, so that checking finer meshes stays affordable. Existing checks and tolerances must stay, and verdicts on meshes without NaN positions must not change. A NaN position should count as not closed. Cover holes, flipped and repeated triangles, signed zeros and NaN with a test.

The expensive part of the measuring code is `closedSurface`. It builds a `std::map` whose key is a pair of position tuples, so one key holds six floats, and every distinct directed edge gets its own heap-allocated node. The final loop then searches the same tree twice more for each edge, once through `count()` and once through `operator[]`. Each edge therefore costs three tree searches, and each step of a search may compare several floats.

For `box({2, 4, 6})`, which has 24 vertices and 12 triangles, the present code produces 36 directed edges. They are all distinct, so it allocates 36 nodes and performs 108 searches to return true. The box is small, but the cost per edge grows with the mesh, because deeper trees mean more pointer chasing. An icosphere subdivided twice has 320 triangles and so 960 directed edges, which means 960 allocations and 2880 searches for a single verdict.

The floats matter only for deciding which vertices coincide, and that question needs one answer per vertex, not one per edge lookup. So I sort the vertex indices by position once and give each distinct position a number. The box's 24 vertices fall into 8 positions, numbered 0 to 7. After that, an edge is a pair of small integers, which I pack into one `uint64_t` with the start in the high half and the end in the low half.

The closedness test then becomes two steps over one sorted vector. `std::adjacent_find` detects an edge that occurs more than once, which is what `e.second != 1` detects today. If nothing repeats, every edge needs its reverse to be present, and a `std::binary_search` for the value with its halves swapped answers that. An edge from position 3 to position 5 is stored as 3 in the high half and 5 in the low half, and the search looks for 5 and 3. For the box, the 36 edges sit in one reserved block, and each needs one search over integers.

A `std::unordered_map` is the obvious smaller step, but it needs a hand-written hash for tuples of floats, and that hash has to treat -0 and +0 alike. It also still allocates a node per edge. Pairing vertices by index would be cheaper still, but it would be wrong: hard edges and uv seams store several vertices at one point, so a perfectly good box would look full of holes. Matching by position has to stay, and it has to stay exact, with no tolerance.

The verdicts carry over in the awkward cases too. A triangle with two corners at one position yields an edge from a point to itself. Today such an edge is its own reverse and passes if it occurs once, and in the sorted vector it also finds itself and passes, while a second occurrence is a repeat in both versions. A mesh with no triangles has no edges, so both versions return true. The present key adds 0.0f to turn -0 into +0. The new comparison uses `<` on the floats, which already treats the two zeros as equal, so the addition is no longer needed.

NaN needs a decision. It does not fit the ordering that either container requires, so the present answer for a mesh with a NaN position has no defined meaning. `std::sort` is less forgiving than a tree here, because a comparator that is not a strict weak ordering is undefined behaviour and can run outside the range. A broken builder should make a test fail, not crash it. I therefore check the positions first and return false if one is NaN. Infinities sort normally and need no special treatment.

`normalsAgainstWinding` has a smaller waste of the same kind. It calls `normalize(fn)` inside the loop over the three corners, although `fn` belongs to the triangle. Computing the direction once, after the near-zero area test, gives one call per triangle where there are three today. I considered dropping the normalization altogether, since only the sign of the dot product is compared with zero. However, very small products could then underflow differently, and keeping the same value in the comparison means that the count stays exactly the same.

The remaining repeats are in the tests. In the table test, a closed case with a known volume walks all its triangles twice, once for `EXPECT_NEAR` and once for `EXPECT_GT`. One local value serves both checks. The open case does not evaluate the volume at all today and will now do so once, which is a negligible price for simpler code. The bevelled extrusion likewise computes its volume twice and its bounds twice, and one value of each is enough. The expected numbers and tolerances do not move.

Because the rewritten helper judges other tests, it deserves a test of its own. A checker that always said true would let most of the closed-surface expectations pass unnoticed. Starting from the box, removing one triangle leaves three edges without a reverse, which only the search can catch. Adding a copy of a triangle leaves every reverse present but repeats three edges, which only the duplicate check can catch. Turning one triangle round does both, because its new edges coincide with those of its neighbours.

The signed zero case takes a little care. I move the box's low x side to zero and choose the sign by groups of four vertices, which is probably how the box stores its faces. Alternating the sign from vertex to vertex would be weaker, because going round a quad alternates in the same pattern as the corners of a cube, so coincident vertices could all end up with the same sign. The last case sets one coordinate to NaN and expects false.

The includes follow from this: `<map>` has no use left in the helper, `<tuple>` stays because the position comparison uses `std::tie`, and `<numeric>` comes in for `std::iota`. I also include `<cstdint>` directly, since the packed edges rely on `uint64_t`. No mesh function changes. The gain is in fewer allocations, searches and passes, and I claim no particular speedup, since the meshes in these tests are modest and the actual saving would have to be measured.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <numeric>
 #include <tuple>
 
 #include "modelkit/mesh.h"
@@ -40,26 +41,38 @@
 // Every edge (by position) is used once in each direction: no holes, no flipped faces.
 bool closedSurface(const Mesh &m)
 {
-    using P = std::tuple<float, float, float>;
-    // Keyed by position and not by vertex index, because hard edges and uv seams hold several
-    // vertices at one point and would look like holes.
-    std::map<std::pair<P, P>, int> edges;
-    auto key = [&](uint32_t i) {
-        Vec3 p = m.positions[i];
-        // Positions are matched exactly, with no tolerance, so the two sides of a seam must end up
-        // with the same floats. Adding 0.0f turns -0 into +0.
-        return P{p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
+    // NaN has no place in the order used below, and std::sort must not be given it.
+    for (const Vec3 &p : m.positions)
+        if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z))
+            return false;
+    // Positions are matched exactly, with no tolerance, so the two sides of a seam must end up
+    // with the same floats. -0 and +0 compare equal.
+    auto before = [&](uint32_t i, uint32_t j) {
+        const Vec3 &p = m.positions[i], &q = m.positions[j];
+        return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
     };
+    std::vector<uint32_t> order(m.positions.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), before);
+    // Numbers the distinct positions. Vertex indices would not do, because hard edges and uv seams
+    // hold several vertices at one point and would look like holes.
+    std::vector<uint64_t> point(m.positions.size());
+    for (size_t i = 1; i < order.size(); ++i)
+        point[order[i]] = point[order[i - 1]] + (before(order[i - 1], order[i]) ? 1 : 0);
+    // One integer per directed edge: the start in the high half, the end in the low half.
+    std::vector<uint64_t> edges;
+    edges.reserve(3 * m.triangles.size());
     for (const Tri &t : m.triangles) {
         uint32_t v[3] = {t.a, t.b, t.c};
         for (int k = 0; k < 3; ++k)
-            edges[{key(v[k]), key(v[(k + 1) % 3])}]++;
-    }
-    // count() has to come before the second lookup: operator[] would insert a missing reverse edge
-    // instead of reporting it.
-    for (const auto &e : edges)
-        if (e.second != 1 || edges.count({e.first.second, e.first.first}) == 0 ||
-            edges[{e.first.second, e.first.first}] != 1)
+            edges.push_back((point[v[k]] << 32) | point[v[(k + 1) % 3]]);
+    }
+    std::sort(edges.begin(), edges.end());
+    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end())
+        return false;
+    // Swapping the halves gives the reverse edge.
+    for (uint64_t e : edges)
+        if (!std::binary_search(edges.begin(), edges.end(), (e << 32) | (e >> 32)))
             return false;
     return true;
 }
@@ -75,8 +88,9 @@
         // product would give noise.
         if (length(fn) < 1e-9f)
             continue;
+        Vec3 dir = normalize(fn);
         for (uint32_t v : {t.a, t.b, t.c})
-            if (dot(normalize(fn), m.normals[v]) <= 0.0f)
+            if (dot(dir, m.normals[v]) <= 0.0f)
                 ++bad;
     }
     return bad;
@@ -90,6 +104,26 @@
 }
 
 }  // namespace
+
+TEST(ModelkitMesh, ClosedSurfaceCheckSeesHolesFlipsAndRepeats)
+{
+    const Mesh m = box({2, 4, 6});
+    const Tri t = m.triangles[0];
+    Mesh hole = m, flipped = m, repeated = m, zeros = m, nan = m;
+    hole.triangles.pop_back();
+    EXPECT_FALSE(closedSurface(hole));
+    flipped.triangles[0] = {t.a, t.c, t.b};
+    EXPECT_FALSE(closedSurface(flipped));
+    // Every reverse edge is present here, but three edges occur twice.
+    repeated.triangles.push_back(t);
+    EXPECT_FALSE(closedSurface(repeated));
+    // The low x side moves to zero, with the sign of the zero changing from face to face.
+    for (size_t v = 0; v < zeros.positions.size(); ++v)
+        zeros.positions[v].x = zeros.positions[v].x > 0 ? 2.0f : v / 4 % 2 ? -0.0f : 0.0f;
+    EXPECT_TRUE(closedSurface(zeros));
+    nan.positions[5].y = std::nanf("");
+    EXPECT_FALSE(closedSurface(nan));
+}
 
 struct PrimitiveCase {
     const char *name;
@@ -151,11 +185,12 @@
         // Chosen by the case's name, so renaming that case changes what is expected of it.
         bool open = std::string(c.name) == "open cylinder";
         EXPECT_EQ(closedSurface(m), !open);
+        const double enclosed = volume(m);
         if (c.volume > 0) {
-            EXPECT_NEAR(volume(m), c.volume, 1e-4 * c.volume);
+            EXPECT_NEAR(enclosed, c.volume, 1e-4 * c.volume);
         }
         if (!open) {
-            EXPECT_GT(volume(m), 0);
+            EXPECT_GT(enclosed, 0);
         }
     }
 }
@@ -310,11 +345,13 @@
     Mesh bevelled = extrude({outer, holeCW}, 1.0f, 30, 0.1f);
     EXPECT_TRUE(closedSurface(bevelled));
     EXPECT_EQ(normalsAgainstWinding(bevelled), 0);
-    EXPECT_LT(volume(bevelled), 3.0);
-    EXPECT_GT(volume(bevelled), 2.5);
+    const double enclosed = volume(bevelled);
+    EXPECT_LT(enclosed, 3.0);
+    EXPECT_GT(enclosed, 2.5);
     // The bevel cuts into the shape: volume is lost, but outer width and depth stay as asked.
-    EXPECT_FLOAT_EQ(bounds(bevelled).max.x, 1);
-    EXPECT_FLOAT_EQ(bounds(bevelled).max.z, 0.5f);
+    const Bounds outside = bounds(bevelled);
+    EXPECT_FLOAT_EQ(outside.max.x, 1);
+    EXPECT_FLOAT_EQ(outside.max.z, 0.5f);
 }
 
 TEST(ModelkitMesh, ExtrudedCircleGetsSmoothSides)
